The kernel-proof tests do not cover a file that is held only by a descriptor travelling in an unreceived socket message. No process's descriptor table shows such a holder, so the write lease alone has to keep the file. Please cover a sender of another user and a sender of the shell user itself, and check that the file becomes removable once the shell user's sender has ended.

The case next to the insertion point expects `kUnreadable` without the option and `kOpenElsewhere` with it, so the lease is what keeps that file. The directory case after it expects `kUnreadable` both ways. What I want to add is a holder that leaves no trace in any process entry: a descriptor sent with SCM_RIGHTS, never received, and closed by its sender. `sendInFlight` already sets up exactly that state for helper processes, so no new support code is needed.

This holder matters because `--kernel-proof` lets the lease decide where the process scan cannot. If the decision ever rested on finding a descriptor in a process, an in-flight file would look idle and be deleted. An ordinary open by another user does not isolate this, because there a process entry does show the descriptor to anyone allowed to read it. For the in-flight file, even a complete scan finds nothing.

For another user's sender I add a table case, since its expectations have the same shape as those of its neighbours. For example, with "package bytes" in `sent.apk` and a sender running as `kSystemUid`, the expected reason is `kUnreadable` without the option and `kOpenElsewhere` with it. At present the table has no row for that input, so neither answer is pinned down. I expect the existing loops over the table to pick the case up for apply, scan and reconcile alike, so it should need no other change.

The shell user's own sender gets a separate test, because I also want to see what happens when the holder goes away. Helpers started through `shell.start` live as long as the shell, so I construct a `HelperProcess` directly in an inner scope and give it the shell user's credentials with `becomeUser`. The tool can read this process but finds no descriptor in it. An unrelated `kSystemUid` process keeps running throughout, so unreadable evidence remains and the option still matters. The first apply must report "active-required" with `kOpenElsewhere` and leave `in-flight.apk` in place. After the scope closes, the same manifest must give "deleted" with `kEvidence`, and the file must be gone. Without that second half, a tool that refused every file would pass the test.

The destructor of `HelperProcess` kills the helper and waits for it. Both ends of the socket close as the process exits, which discards the queued message and its reference to the file, so the second apply should need no polling. The sender has to be ready before the first apply, hence the assertion on `ready()`. Both applies share one lambda that checks the exit status, the disposition and the reason, so the two halves differ only in what they expect. The manifest entry can be reused because a kept file is left unchanged.

@@ -114,6 +114,13 @@
        return path;
      },
      kUnreadable, kOpenElsewhere},
+    {"a file that only a message in flight from another user's process holds",
+     [](DeviceShell& s) {
+       const std::string path = s.file("sent.apk", "package bytes");
+       s.start(kSystemUid, [path] { return tarnwick_test::sendInFlight(path); });
+       return path;
+     },
+     kUnreadable, kOpenElsewhere},
     {"an empty directory while another user's process runs",
      [](DeviceShell& s) { return s.directory("empty"); }, kUnreadable, kUnreadable},
     {"a directory that is another user's working directory",
@@ -227,6 +234,35 @@
   result = shell.reconcile({kKernelProof});
   EXPECT_EQ(result.err, "");
   expectRows(result, paths, true, "orphan operation reconciled");
+}
+
+// A descriptor in flight shows in no process, not even in one that the tool
+// can read: only the lease keeps the file, and only while the sender lives.
+TEST_F(KernelProof, ADescriptorInFlightKeepsTheFileUntilItsSenderEnds) {
+  DeviceShell shell;
+  shell.start(kSystemUid, [] { return true; });
+  const std::string path = shell.file("in-flight.apk", "package bytes");
+  const std::vector manifest = {tarnwick_test::retiredEntry(path, kEvidence)};
+  const auto expectApply = [&](const char* disposition, const char* reason) {
+    const CommandResult result = shell.apply("apply", manifest, {kKernelProof});
+    EXPECT_EQ(result.status, 0) << result.err;
+    Report report;
+    ASSERT_TRUE(readReport(result.out, &report)) << result.out << result.err;
+    const device_artifact_lifecycle::Item* row = rowFor(report, path);
+    ASSERT_NE(row, nullptr) << result.out;
+    EXPECT_EQ(row->disposition, disposition);
+    EXPECT_EQ(row->reason, reason);
+  };
+  {
+    const tarnwick_test::HelperProcess sender([path] {
+      return tarnwick_test::becomeUser(kShellUid) && tarnwick_test::sendInFlight(path);
+    });
+    ASSERT_TRUE(sender.ready());
+    expectApply("active-required", kOpenElsewhere);
+    EXPECT_TRUE(tarnwick_test::exists(path));
+  }
+  expectApply("deleted", kEvidence);
+  EXPECT_FALSE(tarnwick_test::exists(path));
 }
 
 // An open by another user while the removal holds the file's lease breaks
